With `debug_repair` on, the judges of both repair phases print one line per judged walk, ending in `sound true` or `sound false`. A false may come from the quad guard, a corridor or the lattice, and the line does not say which. For aimed walks it is also printed when none of these tests has run. Whoever tunes the repair therefore has to guess why a walk was refused. A line that says `sound false` should name the first test that refused the walk, or say that none was run. Lines of sound walks, and the verdicts, must stay as they are.

`walk_stays_sound` holds three tests: the quad guard, the corridors and the lattice. It returns one `bool` for all of them, so the reason for a refusal is lost as soon as the function returns. Both judges print that `bool` in their debug line, which means that `sound false` can stand for three quite different situations. A quad count outside its bounds is a matter of the guard's allowance, a closed corridor concerns the strips that are being held, and a bad lattice says the lengths themselves are unusable. Someone reading the output needs to tell these apart.

The aimed judge has a second problem. Its `sound` starts as false and is computed only when `decided` holds and the walk is either cheap or being debugged. With the debug switch on, a walk that is not `decided` still prints `sound false`, although no quad count, corridor or lattice was looked at. That line is misleading, because it reports a finding that nobody made.

The information exists at the point where each test returns, so that is where I want to keep it. I turn the body of `walk_stays_sound` into a file-local function, `walk_flaw`, which returns the name of the first failing test, or null when the walk stays sound. The order of the tests does not change, so the lattice is still built only for a walk that has passed the count and the corridors. `walk_stays_sound` stays as a thin wrapper that compares the result with null. Its signature has to survive, because the repair tests call it directly and compare its answer with a `bool`.

One alternative is to leave `walk_stays_sound` alone and have the debug branch run the tests again after a false answer. That would duplicate the quad guard rule, and the two copies could drift apart until the line named a test that did not refuse the walk. It would also build the lattice a second time for some walks. Another alternative is an enumeration with a function that maps its values to texts. The names are only ever printed, and the judges otherwise ask just whether there is a flaw, so a `const char*` that may be null does the same job with less code.

The lines should stay compatible for anyone who already searches them. I therefore keep everything up to and including `sound {}` and put the reason after it in brackets. A small helper, `flaw_ending`, supplies the end of the line: just the line break for a sound walk, or the bracketed name and then the line break. I append its result to the formatted text and do not pass it as a format argument. A `std::string` argument to the unqualified `format` call would bring `std::format` into overload resolution through argument-dependent lookup wherever the standard header is pulled in.

Take a guard with 1000 quads wanted and 20 allowed, a current count of 950 and a proposed count of 1060. The old miss is 50 and the new one is 60, so the guard refuses. If the walk moves 4 arcs, lowers the total shift from 7 to 4 and costs 1.25, the present line reads `walk of 4 arcs: shift 7.0 -> 4.0, cost 1.25, sound false`. With the change it ends in `sound false (quad count)`. A proposed count of 1040 misses by only 40 and passes the guard. If the corridors and the lattice hold as well, the line ends in `sound true`, exactly as it does today.

For the aimed judge, take a walk that leaves the aimed turn at 2 and the total at 5, with a cost of 0.50. I take `decided` to be false there, since the turn gains nothing. Today the line ends in `sound false`. After the change it ends in `sound false (not tested)`, because the local `flaw` starts with that text and is overwritten only when `walk_flaw` is called.

The verdicts do not move. In `judge_walk` the path without debugging still asks for soundness only when `good` holds, and it now returns whether the flaw is null. The debug path still returns `good && is_sound`. In the aimed judge `sound` becomes `flaw == nullptr`, and since the starting text is not null, an untested walk still counts as not sound.

Only the first refusal is named. A walk that breaks the quad guard and also closes a corridor shows `quad count` alone. Collecting all the reasons would force a lattice build for walks that a cheap test has already settled, and the first reason is the one that decided the outcome.

A test should pin down the end of the debug line for each case. That means one walk refused by the guard, one by a corridor and one by the lattice, an aimed walk that is not `decided`, and a sound walk whose line has no brackets. The debug lines go to standard error, so such a test has to capture that stream. It is also worth checking that `walk_stays_sound` is false for each of the three refused walks, so that the wrapper and the names cannot disagree.

@@ -260,9 +260,12 @@
     return true;
 }
 
-// The tests run from cheap to costly, so the lattice is built only for a walk that has passed the
-// count and the corridors.
-bool walk_stays_sound(const std::optional<QuadGuard>& quad_guard,
+namespace {
+
+// Name of the first test that refuses the walk, null when the walk stays sound. The tests run from
+// cheap to costly, so the lattice is built only for a walk that has passed the count and the
+// corridors.
+const char* walk_flaw(const std::optional<QuadGuard>& quad_guard,
                       std::span<const PatchSideArcs> patch_sides,
                       std::span<const std::int64_t> lengths, std::span<const std::int64_t> next,
                       std::span<const StripCorridor> corridors, const Layout& layout,
@@ -274,10 +277,28 @@
         // The new count may miss by the allowance or by as much as the old one did, whichever is
         // more. With 1000 wanted, 20 allowed and 950 now, 1040 passes with a miss of 40 and 1060
         // fails with 60 against 50.
-        if (distance(w, q_new) > std::max(distance(w, q_old), quad_guard->allowed)) return false;
-    }
-    if (!corridors_kept(corridors, lengths, next)) return false;
-    return lattice_sound(layout, next, merge_singularities);
+        if (distance(w, q_new) > std::max(distance(w, q_old), quad_guard->allowed))
+            return "quad count";
+    }
+    if (!corridors_kept(corridors, lengths, next)) return "corridor";
+    return lattice_sound(layout, next, merge_singularities) ? nullptr : "lattice";
+}
+
+// End of a judge's debug line, right after the soundness: the flaw in brackets, or only the line
+// break for a sound walk.
+std::string flaw_ending(const char* flaw) {
+    return flaw == nullptr ? std::string("\n") : " (" + std::string(flaw) + ")\n";
+}
+
+}  // namespace
+
+bool walk_stays_sound(const std::optional<QuadGuard>& quad_guard,
+                      std::span<const PatchSideArcs> patch_sides,
+                      std::span<const std::int64_t> lengths, std::span<const std::int64_t> next,
+                      std::span<const StripCorridor> corridors, const Layout& layout,
+                      bool merge_singularities) {
+    return walk_flaw(quad_guard, patch_sides, lengths, next, corridors, layout,
+                     merge_singularities) == nullptr;
 }
 
 // Judge of the joint phase. It reads the total over all found turns, so one turn may get worse if
@@ -291,23 +312,25 @@
     // The total must fall by more than 0.5, and the walk may cost less than 2 per unit gained:
     // from 7 to 4 any cost below 6 passes. A NaN total fails the first test.
     const bool good = after < before - 0.5 && cost < 2.0 * (before - after);
-    const auto sound = [&] {
-        return walk_stays_sound(context.quad_guard, context.patch_sides, lengths, next,
-                                context.corridors, context.layout, context.merge_singularities);
+    const auto find_flaw = [&] {
+        return walk_flaw(context.quad_guard, context.patch_sides, lengths, next,
+                         context.corridors, context.layout, context.merge_singularities);
     };
     if (!context.debug_repair) {
         // Soundness is asked only after the cheap test. A walk refused here is counted as a
         // lattice spared.
-        if (good) return sound();
+        if (good) return find_flaw() == nullptr;
         spared_work().quad_meshes_built.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     // With the debug switch on, soundness is worked out for every walk so that the line can show
     // it; the verdict follows the same rule.
-    const bool is_sound = sound();
+    const char* const flaw = find_flaw();
+    const bool is_sound = flaw == nullptr;
     const auto moved = std::count_if(delta.begin(), delta.end(), [](std::int64_t d) { return d != 0; });
-    quantizer_debug_line(format("    walk of {} arcs: shift {:.1} -> {:.1}, cost {:.2}, sound {}\n",
-                      static_cast<std::uint64_t>(moved), before, after, cost, is_sound));
+    quantizer_debug_line(format("    walk of {} arcs: shift {:.1} -> {:.1}, cost {:.2}, sound {}",
+                      static_cast<std::uint64_t>(moved), before, after, cost, is_sound) +
+                         flaw_ending(flaw));
     return good && is_sound;
 }
 
@@ -339,13 +362,16 @@
     const bool cheap = cost < 2.0 * std::max(before - after, 1.0);
     // The lattice is the expensive part: without the debug line to fill, a
     // walk the cost test turns down never builds one.
-    bool sound = false;
+    // Until the tests have run the walk counts as not sound, and the debug line says why.
+    const char* flaw = "not tested";
     if (decided && (cheap || judge.debug_repair))
-        sound = walk_stays_sound(judge.quad_guard, judge.patch_sides, lengths, next, judge.corridors,
-                                 judge.layout, judge.merge_singularities);
+        flaw = walk_flaw(judge.quad_guard, judge.patch_sides, lengths, next, judge.corridors,
+                         judge.layout, judge.merge_singularities);
+    const bool sound = flaw == nullptr;
     if (judge.debug_repair)
-        quantizer_debug_line(format("    aimed walk: turn {} -> {}, all {} -> {}, cost {:.2}, sound {}\n",
-                          t_old, t_new, before, after, cost, sound));
+        quantizer_debug_line(format("    aimed walk: turn {} -> {}, all {} -> {}, cost {:.2}, sound {}",
+                          t_old, t_new, before, after, cost, sound) +
+                             flaw_ending(flaw));
     return decided && sound && cheap;
 }
 
